When a document save fails in the caller's-transaction test, or its transaction cannot begin or commit, the output gives no reason. In the two-desk test, a failed save does not say which desk or document it was, nor how many were lost. Failures there should explain themselves, so that the cause can be found from the test output.

In transacaoDoChamador, the begin, the two saves and the commit are each wrapped in a plain QVERIFY. If one of them fails, Qt reports the expression and the line, but the database's message is thrown away. The information does exist: GravaDocumentoNaTransacao returns a ResultadoGravacao with texto(), and Dialecto::Transacao keeps the failed begin or commit in erro(). In the two-desk test the messages are collected, but each one from a failed save holds just the stage number and the text. The final check joins both desks' lists, so the origin of each line is lost, and the cap of five messages for each desk hides how many documents really failed.

For the transaction test I keep each save's result in a named variable and hand its text to QVERIFY2. The result has to outlive the check, because the same object supplies both the verdict and the message. Calling the save again to obtain its text would be wrong, since that would run the save a second time. For the transaction itself, t.erro() can be read directly, because QVERIFY2 evaluates its condition before it builds the description. For the desks, I put the context into the message where it is recorded, since n and i are known at that point and not after the threads end. I keep the cap of five, because it prevents hundreds of copies of one cause, and report the value of falhas in front of the joined list instead.

Suppose desk 1 fails at i equal to 3 in the posting stage, whose value is 5, with the text "database is locked". Today the line reads "5 database is locked". With the change it reads "desk 1, document 3, stage 5: database is locked", under a heading such as "1 documents not stored:". Both indexes start at 0, as in the loop. If all 500 saves of one desk fail, the output still has five lines for that desk, but the heading says 500.

The heading speaks of documents not stored because falhas probably also counts the documents of a desk that never connects. The text goes in as the last argument, so a percent sign in a driver's message cannot disturb the other placeholders. The conditions and the expected numbers 1 and 2 stay as they are, so a passing run checks what it checks today. No further test is needed, since these are the tests' own diagnostics.

@@ -273,13 +273,15 @@
         // gets 1 and 2 again only if the first one gave its numbers back.
         for (const bool confirma : {false, true}) {
             Dialecto::Transacao t(db);
-            QVERIFY(t.activa());
+            QVERIFY2(t.activa(), qPrintable(t.erro()));
             ModBD::DocumentoAGravar a = novo(), b = novo();
             a.bChavesGuid = b.bChavesGuid = true;
-            QVERIFY(ModBD::GravaDocumentoNaTransacao(db, a, escritor(kTipo, kData, {})));
+            const ModBD::ResultadoGravacao ga = ModBD::GravaDocumentoNaTransacao(db, a, escritor(kTipo, kData, {}));
+            QVERIFY2(ga, qPrintable(ga.texto()));
             // b is numbered while a is still uncommitted. Both saves run on the same connection,
             // so b sees the counter at 1 and takes 2.
-            QVERIFY(ModBD::GravaDocumentoNaTransacao(db, b, escritor(kTipo, kData, {})));
+            const ModBD::ResultadoGravacao gb = ModBD::GravaDocumentoNaTransacao(db, b, escritor(kTipo, kData, {}));
+            QVERIFY2(gb, qPrintable(gb.texto()));
             QCOMPARE(a.sNumero, QStringLiteral("1"));
             QCOMPARE(b.sNumero, QStringLiteral("2"));
             // QUuid::fromString gives a null id for text that is no GUID, so a plain numeric key
@@ -287,7 +289,7 @@
             QVERIFY(!QUuid::fromString(a.vChave.toString()).isNull());   // GUID header keys
             QVERIFY(a.vChave != b.vChave);
             if (confirma)
-                QVERIFY(t.confirma());
+                QVERIFY2(t.confirma(), qPrintable(t.erro()));
             else
                 t.desfaz();
             QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk")), confirma ? 2 : 0);
@@ -393,7 +395,11 @@
                             // Five messages are enough to see the cause; one broken setting could
                             // otherwise produce 500 copies of it.
                             if (erros[n].size() < 5)
-                                erros[n] << QString::number(int(g.etapa)) + QLatin1Char(' ') + g.texto();
+                                erros[n] << QStringLiteral("desk %1, document %2, stage %3: %4")
+                                                .arg(n)
+                                                .arg(i)
+                                                .arg(int(g.etapa))
+                                                .arg(g.texto());
                         }
                     }
                 }
@@ -407,7 +413,10 @@
         // both threads must be done before the test goes on to read them.
         QVERIFY(t1->wait(QDeadlineTimer(540000)));
         QVERIFY(t2->wait(QDeadlineTimer(540000)));
-        QVERIFY2(falhas == 0, qPrintable((erros[0] + erros[1]).join(QLatin1Char('\n'))));
+        // The lists stop at a few messages for each desk, so the full count is given before them.
+        QVERIFY2(falhas == 0, qPrintable(QStringLiteral("%1 documents not stored:\n%2")
+                                             .arg(falhas.load())
+                                             .arg((erros[0] + erros[1]).join(QLatin1Char('\n')))));
 
         constexpr int kTotal = 2 * kPorSecretaria;
         // 1,000 documents of the single type, or 500 of each of the two.
